Signing takes the empty lines out of the finished art, but the colours returned with the art still hold a row for each of those lines. When a conversion with colours makes an empty line, for instance from a picture's white margin, the art below it is paired with the colours of the wrong cells. As long as some art is left, the returned colours, and the grounds where there are any, should have no rows for the lines that signing removes, and the row count should agree. Art without empty lines, or with nothing but empty lines, should return the colours it returns today.

The end of `ConvertPixels` does two things in a row: it calls `SignText(pane)` and it returns `colours`. The pane and the colours are made together, one line of text for each row of cells, so until that point line i and row i describe the same cells. `SignText` breaks this. Besides writing the signature, it removes every empty line from the pane, and it receives only the pane, so it cannot do anything about the colours.

Empty lines are not an exotic case. In the tone method a cell whose table entry is empty adds nothing to its line, so a table that has no unit for its lightest tone gives an empty line for every row of cells that is white all the way across. A white margin at the top of a picture is enough. The art closes up over the gap, the colours do not, and every line below the margin is paired with the row of a cell line above it.

A small example shows it. Take a grid of 2 columns and 3 rows with the colours W, W, A, B, C, D, where the first line of art is empty. Today the pane holds two lines after signing, while `colours.rows` is 3. The first remaining line, made from the cells A and B, is looked up in row 0 and gets W and W. The second, made from C and D, gets A and B. The colours C and D are never used. The wanted result is 2 rows holding A, B, C, D.

The right moment for the correction is immediately before `SignText`. Line and row numbers still agree there, and the pane still shows which lines are empty. After signing that information is gone: the number of missing lines could be computed, but not their positions. Leaving the work to the callers fails for the same reason, because they receive the pane already signed.

I also considered doing this inside `Draw` and `TwoColoursACell`, since each of them returns the colours of its own path. That would state the same rule twice, and the rule comes from signing rather than from either way of converting. One call in `ConvertPixels` covers both. What I do want at those two functions is a comment saying that their colours have a row for every line, empty or not, because the new step relies on exactly that. The conversion functions are documented as adding a line for each row of cells, so the statement should hold for both.

The work splits into two helpers. `KeepRows` knows only a flat list of cells, a column count and an ascending list of row numbers, and it packs those rows together at the front of the list. `DropRowsOfEmptyLines` reads the pane, decides which rows stay, and applies `KeepRows` to `colours.colours` and to `colours.grounds`. The grounds matter as much as the inks: if only the inks moved, a cell would be drawn with its own ink on another cell's ground, which is worse than both being wrong together. When there are no grounds the list is empty, and `KeepRows` leaves it empty.

Packing in place is safe because the rows are visited from the top down and a row never moves downwards. The destination is therefore at or before the source. When the two are equal there is nothing to move, and I skip the copy, since `std::copy` does not allow its destination to start inside the source range. When the destination comes first, a forward copy is well defined even if the ranges overlap.

The list of colours can be shorter than `rows` times `cols`; the type itself allows for a conversion cancelled half way that gathers fewer. `KeepRows` therefore stops at the first row that starts past the end, and copies only what exists of a row that is cut short. With 2 columns, 3 rows, five colours P, Q, R, S, T and an empty middle line, the rows kept are 0 and 2. The result is P, Q, T with `rows` at 2, and the missing last cell still falls back as a cell past the gathered colours does now.

The pane may also hold fewer lines than the colours have rows, probably only after a conversion that stopped early. `TextPane::Line` returns an empty string for an index out of range, so testing the line alone would treat a row that has no line at all as one that signing removes. I compare with `pane.Count()` first and keep such rows, because only a line that is really there and empty is taken out.

When every line is empty, signing leaves the signature alone. Dropping all the rows would then return an empty `CellColours`, and emptiness already has a meaning: it is what a conversion returns when no colours are gathered. A caller that asked for colours could mistake one for the other. There is also no remaining line of art to match, so in that case I leave the colours as they are. The other early return is for the ordinary case in which every row stays, so art without empty lines gets its colours back untouched.

Callers will notice one thing: for art that loses lines, `rows` is now smaller than the number of cell rows in the picture. The command line backends and the window's work job take the colours together with the signed pane, so a smaller count that matches the pane is what they need. Whether any of them compares `rows` with the picture's own grid still has to be checked, though I would expect them to go by the art.

A test should use a table whose lightest entry is empty and a picture with a white row of cells above coloured ones, then check that the number of colour rows equals the number of lines in the pane and that the first row holds the colours of the first remaining line. A second case with the empty line in the middle pins down the packing. An art of empty lines alone should keep its full set of colours, and one with no empty line should give the same colours as before. For two colours a cell, the same checks belong on `grounds`.

@@ -61,6 +61,23 @@
   std::array<std::vector<uint8_t>, 2> buffers_;
 };
 
+// Keeps only the given rows (in increasing order) of a grid of cells, cols a
+// row, packed together from the top. The cells may end before the grid does:
+// a row cut short keeps what it has, one past the end has nothing to keep.
+void KeepRows(std::vector<int32_t>& cells, size_t cols, const std::vector<int>& rows) {
+  size_t to = 0;
+  for (const int row : rows) {
+    const size_t from = static_cast<size_t>(row) * cols;
+    if (from >= cells.size()) break;
+    const size_t count = std::min(cols, cells.size() - from);
+    // A row only ever moves up, so copying forwards is safe.
+    if (from != to)
+      std::copy(cells.data() + from, cells.data() + from + count, cells.data() + to);
+    to += count;
+  }
+  cells.resize(to);
+}
+
 // A picture without pixels: the lines of its grid, empty when it has no
 // cells; a cell to read raises the not-a-raster error.
 void AddGridWithoutPixels(const PixelRows& pixels, int32_t n, TextPane& pane) {
@@ -91,6 +108,9 @@
   }
 }
 
+// By shape or by tone, as the request and the block size have it. The colours,
+// when gathered, have a row for every line of cells, also for one whose line
+// of art is empty.
 CellColours Draw(PixelRows& pixels, int32_t n, const ArtRequest& request, GlyphRandom& random,
                  TextPane& pane, Progress* progress) {
   std::optional<ColourGatheringRows> gathering;
@@ -106,7 +126,8 @@
 }
 
 // Every cell's unit, ink and ground chosen together: the inks as the
-// colours, the grounds beside them.
+// colours, the grounds beside them, each with a row for every line of cells,
+// also for one whose line of art is empty.
 CellColours TwoColoursACell(PixelRows& pixels, int32_t n, const ArtRequest& request,
                             TextPane& pane) {
   CellColours inks, grounds;
@@ -123,6 +144,26 @@
   return inks;
 }
 
+// Signing removes the empty lines of the pane: takes their rows out of the
+// colours, so that row i still belongs to line i of the signed art. To be
+// called before signing, while the pane has a line for every row of cells.
+void DropRowsOfEmptyLines(const TextPane& pane, CellColours& colours) {
+  if (colours.Empty()) return;
+  const int lines = pane.Count();
+  std::vector<int> kept;
+  for (int row = 0; row < colours.rows; ++row) {
+    // A row the pane has no line for (yet) is not one that signing removes.
+    if (row >= lines || !pane.Line(row).empty()) kept.push_back(row);
+  }
+  // With every line empty only the signature is left, and no line of art to
+  // match: the colours stay, since none at all would mean none were gathered.
+  if (kept.empty() || kept.size() == static_cast<size_t>(colours.rows)) return;
+  const size_t cols = static_cast<size_t>(colours.cols);
+  KeepRows(colours.colours, cols, kept);
+  KeepRows(colours.grounds, cols, kept);
+  colours.rows = static_cast<int>(kept.size());
+}
+
 }  // namespace
 
 CellColours ConvertPixels(PixelRows& pixels, const ArtRequest& request, GlyphRandom& random,
@@ -137,6 +178,8 @@
     colours = Draw(pixels, n, request, random, pane, progress);
   else
     AddGridWithoutPixels(pixels, n, pane);
+  // Before signing: afterwards the pane no longer tells which lines were empty.
+  DropRowsOfEmptyLines(pane, colours);
   SignText(pane);
   return colours;
 }
